The HTTP tests judge the server mostly by its answers and say little about the scores it keeps. The pipelining test claims to prove the order of seven answers that all read the same, and it can look for the page's table before the table has arrived. Please make the tests for header limits, pipelining, doubled lengths and kept connections also check what is stored. Please also cover answer order with distinguishable answers, a post whose last bytes never come, and a server stopped while posts are under way, because a lost or wrongly stored score would otherwise go unnoticed.

The pipelining test sends seven posts and a page request in one go and then walks through the answers with a position that only moves forward. Its comment says that this proves the order. It does not, because each of the seven steps looks for the same two texts, `HTTP/1.1 200` and a blank line followed by `success`. If the server swapped the answers to the third and fifth posts, the bytes would probably be the same and the test would pass. What the loop really shows is that seven successes arrive before the page.

The same test has a second weakness in how it reads. It calls `ReadUntil` with `HTTP/1.1 ` and a count of 8, and that function returns as soon as the text has been seen often enough. The eighth status line is only the start of the page's answer. If one read happens to end after `HTTP/1.1 200 OK`, `answers` contains no table, and the check for `<td>7</td>` fails although the server did everything right. The outcome then depends on how TCP splits the bytes.

The cure is to wait for the thing the test is about to look for. With `ReadUntil("<td>7</td>", 1, 10000)`, the split read from the example above simply leads to another read, and the test goes on once the cell is there. In a correct run the seven successes come before that cell, so they are in `answers` too. When the cell never comes, the wait ends after the same 10 seconds as before, and the existing checks report the failure. None of those checks becomes weaker.

To test order, the answers have to differ. I considered mixing in requests that are refused for different reasons, but I would then have to rely on status codes that these tests do not establish. The board page is a better marker, because it shows a player's best score and therefore depends on which posts came before it. A post followed by a page, repeated with rising scores, gives a series of pages that each fit one position only. This needs no new behaviour from the server.

I use the scores 11 to 14, each followed by a page request, which makes eight requests, as many as the existing test pipelines. Two digits matter because the page could also have a cell for a player's rank, and a 1 there would match a score of 1. For each score the test finds the next success, then the next `HTTP/1.1 200`, then the cell with the score. It also requires that cell to come before the next status line.

That last comparison is what does the work. Suppose the pages for 11 and 12 were swapped. The first page would hold `<td>12</td>`, so the search for `<td>11</td>` would run on into a later answer, and `at` would be larger than the position of the next `HTTP/1.1 `. `EXPECT_LT` then fails. For the last page there is no further status line, `find` returns `npos`, and any valid position is smaller than that. The final page therefore needs no special case.

This case assumes that a page waits for the posts before it on the same connection and that a later post does not overtake it. The existing test already depends on the first half, since its page must show the seventh score. The second half is what a client may expect of ordered requests on one connection, and the server probably handles them one at a time. If it did not, the new case would be right to fail.

The other gap is the store. The header test sends every case with `PostRequest(1, c.headers)` and looks only at the status and at whether the connection closed. A server that answered 431 but kept the score would pass. The doubled-lengths test does check that no row exists after its refusals, but then it accepts a chunked post on the strength of `success` alone. The kept-connection test prints its timings and ends without looking at the scores.

I want one way to ask this question, so a fixture helper `ExpectStored` compares the number of rows and the number of distinct rows with the expected count, and then reads the board's best scores. With no posts expected, the board must be empty. Otherwise it must have exactly one row with the expected best score and the date `d`. Asking for distinct rows as well means that a post stored twice cannot make up for one that was lost, which a plain row count would miss.

In the header test I use the expected status as the score. The accepted case then posts 200 and the refused ones post 431, so `ExpectStored(1, 200)` says not only that one post got in but also that it was the right one. With the present lines every case posts a score of 1, and the store could not tell them apart. If a refused post were stored beside the accepted one, there would be two rows and a best score of 431, and both checks would fail.

A post that stops just before its end deserves its own case. `PostRequest` ends the body with a line end that counts towards `Content-Length`, so leaving off the last two bytes leaves a complete form in an incomplete request. A server that took whatever it had at the deadline could read that form and store it. The case sets `requestSeconds` to 2, waits up to 12 seconds for the close, expects no `success`, and expects an empty store. The wait is generous so that a slow machine does not matter.

The last case stops the server while eight connections are posting. The contract of `Store` says that `AddScore` returns once the score is committed, and `Run` promises to store waiting posts before it returns. Every `success` a client has read must therefore be in the store afterwards. I wait for 40 answers before stopping, with a limit of 30 seconds, so the stop falls in the middle of real traffic and the test cannot pass without having posted anything.

The comparison there has to be `EXPECT_GE`, not equality. A post may be committed just as its connection goes away, and then the row exists although no client read the answer. That is allowed; the opposite is not. Each thread numbers its scores in its own range of 100000, so `distinct` must equal `rows`. I use raw sockets because a client library may repeat a request on a new connection, which would blur that count. Clearing `posting` right after `Stop` keeps the threads from feeding the server endlessly.

This test joins `serving_` itself, so the comment above `TearDown`, which speaks of one other test that stops the server on its own, has to speak of others instead. `TearDown` needs no change, because it already checks `joinable` before joining. In the kept-connection test the expected count of 21 stands for the first post and the twenty after it, and a comment says so, because anyone who changes the loop has to change that number too.

@@ -139,9 +139,23 @@
     ASSERT_GT(port_, 0);
     serving_ = std::thread([this] { server_->Run(); });
   }
+  // Checks the server's own store: exactly `posts` scores, no two of them alike, and a board on
+  // which the one player stands with `best`. Only for tests that started without a store of their
+  // own and post as PostRequest does.
+  void ExpectStored(int64_t posts, int32_t best = 0) {
+    const ScoreCount count = own_->CountScores();
+    EXPECT_EQ(count.rows, posts);
+    // A post stored twice must not make up for one that was lost.
+    EXPECT_EQ(count.distinct, posts);
+    const std::vector<BestScore> board = own_->BestScores("QMTCastle", 10);
+    ASSERT_EQ(board.size(), posts == 0 ? 0u : 1u);
+    if (posts == 0) return;
+    EXPECT_EQ(board[0].score, best);
+    EXPECT_EQ(board[0].date, "d");
+  }
   // The order matters: Stop lets Run return, the thread is joined, and only then do the server,
   // its store and the files go. Each step tolerates being done already, because one test calls
-  // this itself before the framework does and another stops and joins the server on its own.
+  // this itself before the framework does and others stop and join the server on their own.
   void TearDown() override {
     if (server_) server_->Stop();
     if (serving_.joinable()) serving_.join();
@@ -189,7 +203,8 @@
     ASSERT_TRUE(raw.Connected());
     // The result is not checked: a server that has already refused may close before it has taken
     // all 200 KB.
-    raw.Send(PostRequest(1, c.headers));
+    // The score is the status the case expects, so the store tells which posts got in.
+    raw.Send(PostRequest(c.status, c.headers));
     bool closed = false;
     const std::string answer = raw.ReadAll(5000, &closed);
     // rfind with position 0 matches only at the very start, so this asks what the answer begins
@@ -197,6 +212,7 @@
     EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u) << answer.substr(0, 200);
     if (c.status == 431) EXPECT_TRUE(closed);
   }
+  ExpectStored(1, 200);
 }
 
 TEST_F(Http, ARequestMustBeWholeWithinItsDeadlineHoweverItTrickles) {
@@ -222,6 +238,21 @@
   EXPECT_TRUE(closed);
   // Cutting off the slow client must leave the server answering others.
   EXPECT_EQ(NewClient()->Get("/board/QMTCastle")->status, 200);
+}
+
+TEST_F(Http, APostWithoutItsLastBytesIsNotStored) {
+  BoardOptions options;
+  options.requestSeconds = 2;
+  Start(options);
+  test::Raw raw(port_);
+  // Only the line end of the body is missing. The form before it is whole, so a server that made
+  // do with what it had at the deadline would store it.
+  const std::string request = PostRequest(1);
+  ASSERT_TRUE(raw.Send(request.substr(0, request.size() - 2)));
+  bool closed = false;
+  EXPECT_EQ(raw.ReadAll(12000, &closed).find("success"), std::string::npos);
+  EXPECT_TRUE(closed);
+  ExpectStored(0);
 }
 
 TEST_F(Http, StoreFailuresAre503AndOtherFailures500WithFixedTexts) {
@@ -270,9 +301,11 @@
   for (int i = 1; i <= 7; ++i) seven += PostRequest(i);
   seven += "GET /board/QMTCastle HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   ASSERT_TRUE(raw.Send(seven));
-  const std::string answers = raw.ReadUntil("HTTP/1.1 ", 8, 10000);
-  // The position only moves forward, so each status and its "success" must come after those of the
-  // request before. That is what proves the order.
+  // Waits for the score in the page and not for the eighth status line, which can arrive in an
+  // earlier read than the table that follows it.
+  const std::string answers = raw.ReadUntil("<td>7</td>", 1, 10000);
+  // The position only moves forward, so seven whole successes must come before the page. They all
+  // read alike: this shows their number, and the next test shows the order.
   size_t at = 0;
   for (int i = 1; i <= 7; ++i) {
     at = answers.find("HTTP/1.1 200", at);
@@ -283,7 +316,33 @@
   // 7 is Ann's best only once the seventh post is stored, so a page made any earlier would not
   // show it.
   EXPECT_NE(answers.find("<td>7</td>", at), std::string::npos) << answers;  // the page came last
-  EXPECT_EQ(own_->CountScores().rows, 7);
+  ExpectStored(7, 7);
+}
+
+// A page after each post makes the answers differ: each page fits one place in the row only.
+TEST_F(Http, PipelinedPagesShowThePostBeforeThemAndNotTheNext) {
+  Start();
+  test::Raw raw(port_);
+  std::string requests;
+  // Two digits, so that a score cannot be mistaken for the rank of the only player.
+  for (int score = 11; score <= 14; ++score)
+    requests += PostRequest(score) + "GET /board/QMTCastle HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  ASSERT_TRUE(raw.Send(requests));
+  const std::string answers = raw.ReadUntil("<td>14</td>", 1, 10000);
+  size_t at = 0;
+  for (int score = 11; score <= 14; ++score) {
+    SCOPED_TRACE(score);
+    at = answers.find("\r\n\r\nsuccess", at);
+    ASSERT_NE(at, std::string::npos) << answers;
+    const size_t page = answers.find("HTTP/1.1 200", at);
+    ASSERT_NE(page, std::string::npos) << answers;
+    at = answers.find("<td>" + std::to_string(score) + "</td>", page);
+    ASSERT_NE(at, std::string::npos) << answers;
+    // The score must stand in this page and not in a later one. After the last page find gives
+    // npos, which is larger than any position.
+    EXPECT_LT(at, answers.find("HTTP/1.1 ", page + 1)) << answers;
+  }
+  ExpectStored(4, 14);
 }
 
 TEST_F(Http, LengthsGivenTwoWaysAre400AndCloseTheConnection) {
@@ -315,11 +374,12 @@
     EXPECT_TRUE(closed);
   }
   // A refused request must not have stored its score under either reading.
-  EXPECT_EQ(own_->CountScores().rows, 0);
+  ExpectStored(0);
   // Chunks alone are a body like any other.
   test::Raw raw(port_);
   raw.Send(head + chunked + "\r\n" + chunks);
   EXPECT_NE(raw.ReadUntil("success", 1, 5000).find("\r\n\r\nsuccess"), std::string::npos);
+  ExpectStored(1, 5);
 }
 
 TEST_F(Http, EveryAnswerForbidsFramesScriptsAndSniffing) {
@@ -474,6 +534,37 @@
   }
   std::sort(ms.begin(), ms.end());
   std::printf("next post on a kept connection: p50 %.2f ms, max %.2f ms\n", ms[ms.size() / 2], ms.back());
+  // The first post and the twenty after it, each one point higher than the last.
+  ExpectStored(21, 21);
+}
+
+// A post that was answered "success" is in the store after a stop, even one in full traffic.
+TEST_F(Http, AStopLosesNoPostThatWasAnswered) {
+  Start();
+  std::atomic<bool> posting{true};
+  std::atomic<int> answered{0};
+  std::vector<std::thread> posters;
+  for (int p = 0; p < 8; ++p) {
+    posters.emplace_back([&, p] {
+      test::Raw raw(port_);
+      // Each poster has its own range of scores, so no two posts are alike.
+      for (int i = 1; posting && raw.Send(PostRequest(p * 100000 + i)); ++i) {
+        if (raw.ReadUntil("success", 1, 5000).find("success") == std::string::npos) return;
+        ++answered;
+      }
+    });
+  }
+  const auto end = Clock::now() + std::chrono::seconds(30);
+  while (answered < 40 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  server_->Stop();
+  posting = false;
+  serving_.join();
+  for (auto& t : posters) t.join();
+  EXPECT_GE(answered.load(), 40);
+  const ScoreCount count = own_->CountScores();
+  // More rows than answers are fine: a post can be stored just as its connection goes away.
+  EXPECT_GE(count.rows, answered.load());
+  EXPECT_EQ(count.distinct, count.rows);
 }
 
 TEST(PublicUrl, OnlyAPlainHttpOrHttpsStartIsTaken) {
